The word dictionary benchmarks can report a time for work that did not succeed. The search benchmark ignores whether its dictionary loaded, so it can time searches in an empty one, and the load benchmark keeps running its passes after a failed load. Failed saves, words lost while adding or loading, and patterns that find nothing also go unnoticed. In these cases the benchmark should stop and show an error instead of a figure, because a fast but meaningless time is easily taken for an improvement. Runs where everything works should measure the same operations as today.

These benchmarks call dictionary operations that can fail, and most of them drop the answer. Save returns a bool that is ignored both where AtlasBytes builds its bytes and in BM_WordDictPackSave. BM_WordDictMatch ignores the result of LoadDataBlob. Fill returns void, so nothing compares the number of words in the dictionary with the number passed in. Only BM_WordDictLoad looks at a result, and it does not act on it fully.

The search benchmark worries me most. LoadDataBlob leaves the dictionary empty when the block is damaged, so after a bad load Match walks a tree that has only its root. That is far cheaper than searching 6000 words. The run would still carry its "prefix" or "contains" label and show a very good time, which is exactly the kind of number someone would accept without question.

BM_WordDictLoad has a subtler gap. It calls SkipWithError when the load fails, but in Google Benchmark that call does not leave a range-based for loop; the caller has to break out of it. So the present loop goes on through its remaining passes, failing each time and setting the same error again. The run does end up marked as failed, but only after needless work. A break right after the failure fixes that.

A true result from LoadDataBlob is also not quite enough. This benchmark deliberately reuses one dictionary, so from the second pass on the load goes into a dictionary that already holds words. If old contents were ever kept, the load could succeed and still leave the wrong number of words. TownNames gives distinct names, and WordCount counts distinct words, so the count after each load should be kAtlasWords. I compare the two after every load, which covers the first pass and the later ones alike.

Both benchmarks that load the atlas need the same three checks: there are bytes, the load succeeds, and the count is right. I put them in one helper, LoadAtlas, which also marks the benchmark as failed. The loop in BM_WordDictLoad breaks on false, and BM_WordDictMatch returns before its loop starts. I considered throwing or aborting instead, but that would probably end the whole program and lose the results of the other benchmarks, whereas SkipWithError fails only the run concerned and is already the convention here.

AtlasBytes has no State, so it cannot report an error itself. After a short write its writer would hold the beginning of a block, and today those bytes are kept for every later caller. I clear them when filling or saving fails, so an empty vector means that there is no usable dictionary. LoadAtlas tests for that first and says "no saved dictionary", which points at the preparation and not at the loader. The existing "load failed" text stays for a real load failure.

For adding, Fill is the natural place for the check, since each caller passes it a fresh dictionary. It now returns whether WordCount equals words.size(). BM_WordDictAdd stops when that is false. BM_WordDictPackSave does the same while its clock is still paused, and again after Save. I compare word counts and not node counts, because the number of nodes depends on shared prefixes and no expected value is at hand.

A pattern that finds nothing is the remaining case. Match returns 0 exactly when nothing matched, and such a search may stop after a few letters. I run each pattern once before the timed loop and report "no match" on 0. The names are built from syllables that include "Мо" and "ск", so both patterns should probably find words in the 6000-name list, but this has to be confirmed by running both arguments. Checking before the loop also means that result is already sized when timing begins, so growing it is no longer part of the first measured pass.

Suppose Save stops short while the atlas bytes are being made. Under the present lines the partial block goes to both benchmarks. The load benchmark sets "load failed" in pass after pass, while the search benchmark, with an empty dictionary, gets 0 from Match each time and reports a time with no error. Under the new lines both receive an empty vector, show "no saved dictionary" and measure nothing.

Now suppose AddWord wrongly merges two of the 100000 names, so that WordCount is 99999. At present BM_WordDictAdd finishes normally and computes its item rate from words.size(), as if all 100000 words were there. With the check, Fill returns false, the benchmark reports "words missing after adding", and the loop ends in its first pass.

On a healthy run the timed loops gain only a few comparisons and one small function call around loads and fills of thousands of words, so I expect no visible shift, though I have not measured it. To verify the change, I would run the benchmarks as they stand and make sure that none shows an error. Then I would temporarily give the writer in AtlasBytes a small limit, which VectorWriter accepts as a constructor argument, and check that the load run and both search runs fail with "no saved dictionary".

@@ -14,33 +14,54 @@
 constexpr size_t kAtlasWords = 6000;
 constexpr size_t kManyWords = 100000;
 
-void Fill(CWordDict& dict, const std::vector<std::u16string>& words) {
+// Adds `words`, all distinct, to the empty `dict`; false when it does not then hold exactly that
+// many words.
+bool Fill(CWordDict& dict, const std::vector<std::u16string>& words) {
   for (const auto& w : words) dict.AddWord(w);
+  return dict.WordCount() == words.size();
 }
 
-// The saved form of a packed atlas-sized dictionary.
+// The saved form of a packed atlas-sized dictionary; empty when filling or saving it failed.
 const std::vector<uint8_t>& AtlasBytes() {
   // Built on the first call and kept. Callers fetch it before their timed loop, so making the
   // words and packing them is not measured.
   static const std::vector<uint8_t> bytes = [] {
     CWordDict dict;
-    Fill(dict, wordlist::TownNames(kAtlasWords));
+    const bool filled = Fill(dict, wordlist::TownNames(kAtlasWords));
     dict.Pack();
     blocktest::VectorWriter out;
-    dict.Save(out);
+    // A short write leaves the beginning of a block behind, so the bytes are dropped on failure.
+    if (!filled || !dict.Save(out)) out.bytes.clear();
     return out.bytes;
   }();
   return bytes;
 }
 
+// Loads `bytes`, as AtlasBytes() gives them, into `dict`. When there are no bytes, the load fails
+// or the word count is wrong, marks the benchmark as failed and gives false; the caller then has
+// to leave its loop or return. The reader is new on each call, to start at the first byte.
+bool LoadAtlas(CWordDict& dict, const std::vector<uint8_t>& bytes, benchmark::State& state) {
+  const char* error = nullptr;
+  CMemoryByteReader in(bytes);
+  if (bytes.empty()) {
+    error = "no saved dictionary";
+  } else if (!dict.LoadDataBlob(in)) {
+    error = "load failed";
+  } else if (dict.WordCount() != kAtlasWords) {
+    error = "wrong word count after loading";
+  }
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
 void BM_WordDictLoad(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = AtlasBytes();
   // One dictionary serves all passes: from the second pass on, the load goes into a dictionary
-  // that already holds the words. The reader is new each time, to start at the first byte.
+  // that already holds the words.
   CWordDict dict;
   for (auto _ : state) {
-    CMemoryByteReader in(bytes);
-    if (!dict.LoadDataBlob(in)) state.SkipWithError("load failed");
+    // SkipWithError does not end a range-based loop, so a failure has to break out of it.
+    if (!LoadAtlas(dict, bytes, state)) break;
     benchmark::DoNotOptimize(dict.NodeCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -51,12 +72,16 @@
 void BM_WordDictMatch(benchmark::State& state) {
   static const char16_t* const kPatterns[] = {u"Моск*", u"*?[Мм]оск*"};
   CWordDict dict;
-  CMemoryByteReader in(AtlasBytes());
-  dict.LoadDataBlob(in);
+  if (!LoadAtlas(dict, AtlasBytes(), state)) return;
   // The benchmark's argument is the index into kPatterns: 0 is the prefix search, 1 the search
   // inside words.
   const std::u16string pattern = kPatterns[state.range(0)];
   CBitArray result;
+  // A search that finds nothing may stop early, so its time would say little about the dialogs.
+  if (dict.Match(pattern, result) == 0) {
+    state.SkipWithError("no match");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(dict.Match(pattern, result));
   state.SetLabel(state.range(0) == 0 ? "prefix" : "contains");
 }
@@ -68,7 +93,10 @@
     // The dictionary lives inside the pass, so freeing its nodes is measured along with adding the
     // words.
     CWordDict dict;
-    Fill(dict, words);
+    if (!Fill(dict, words)) {
+      state.SkipWithError("words missing after adding");
+      break;
+    }
     benchmark::DoNotOptimize(dict.NodeCount());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
@@ -80,14 +108,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     CWordDict dict;
-    Fill(dict, words);
+    if (!Fill(dict, words)) {
+      state.SkipWithError("words missing after adding");
+      break;
+    }
     blocktest::VectorWriter out;
     // Room for 16 bytes a node, taken while the clock is stopped: 1000 nodes reserve 16,000 bytes.
     // While the saved form fits, no reallocation is measured.
     out.bytes.reserve(size_t(dict.NodeCount()) * 16);
     state.ResumeTiming();
     dict.Pack();
-    dict.Save(out);
+    if (!dict.Save(out)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes.data());
   }
 }
